When the program itself runs out of file descriptors or memory while opening a process's descriptor folder or fdinfo, the reader reports that the process exited or quietly drops its GPU client. Report a failed read with a problem text naming the shortage, so that missing GPU figures can be explained.

When the fd folder cannot be listed, `readEveryDescriptor` only asks whether the error is a permission one: `isHidden` accepts `EACCES` and `EPERM`, and any other error becomes `gone`. The fdinfo branch does the same: an error that is not a permission one is treated as a descriptor closed since the listing and skipped. `EMFILE`, `ENFILE` and `ENOMEM` therefore pass for facts about the process being read, although they describe a shortage in this program or on the system. The result carries no hint of that, because `problem` stays empty.

I want those three errors to come back as `failed`, with a text saying what ran short and what was being opened or read. The `failed` helper and the `problem` string already exist for this, so neither a new status nor a log call is needed here. Treating each unexpected error as a failure would be simpler, but `ENOENT` is an ordinary sign of a process that exited or a descriptor that closed, and other codes could mean the same, so I name only the errors that are clearly ours. I write fixed texts instead of calling `strerror`, since the function is documented as safe from any thread and `strerror` does not promise that everywhere.

Take `EMFILE` when the fd folder of a live process is opened. At present the status is `gone` and `problem` is empty. Afterwards the status is `failed` and the text is "cannot list descriptors: this program has too many files open". If the same error hits the fdinfo of descriptor 7, the loop currently continues and that client is missing from a result that may still say `read`. Afterwards the read fails and the text names descriptor 7. `ENOENT` still gives `gone` in the first place and a skipped descriptor in the second.

Failing the whole read also matters for the memo, which is documented to be emptied when a read fails, so a shortage no longer leaves behind a record that the process held no DRM descriptor. Callers will see `failed` in these cases and probably handle it as they do a malformed descriptor, which still has to be checked. The header's comment on `failed` mentions only too many or malformed descriptors, so it deserves a separate update. A test could lower `RLIMIT_NOFILE` until opening the folder fails, expect `failed` with a non-empty `problem`, and confirm that a missing pid still gives `gone`.

@@ -17,6 +17,17 @@
 namespace {
 
 bool isHidden(int error) { return error == EACCES || error == EPERM; }
+
+// What ran short here, when the error says nothing about the process being
+// read; null for any other error.
+const char* ownShortage(int error) {
+    switch (error) {
+        case EMFILE: return "this program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case ENOMEM: return "out of memory";
+        default: return nullptr;
+    }
+}
 
 ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
     ssize_t n;
@@ -117,6 +128,9 @@
 ProcessDrmClients readEveryDescriptor(const std::string& procRoot, std::int32_t pid, std::vector<int>& notDrm) {
     DescriptorFolders folders(procRoot, pid);
     if (!folders.listing()) {
+        if (const char* shortage = ownShortage(folders.error())) {
+            return failed(std::string("cannot list descriptors: ") + shortage);
+        }
         const bool hidden = isHidden(folders.error());
         return {hidden ? ProcessDrmClients::Status::unreadable : ProcessDrmClients::Status::gone, {}, {}};
     }
@@ -145,6 +159,9 @@
         }
         if (!text) {
             if (isHidden(error)) return {ProcessDrmClients::Status::unreadable, {}, {}};
+            if (const char* shortage = ownShortage(error)) {
+                return failed(std::string("cannot read the fdinfo of descriptor ") + entry->d_name + ": " + shortage);
+            }
             continue;  // closed since the listing
         }
         if (text->size() > kMaxFdinfoBytes) return failed("an fdinfo file over 16 KiB");
